When a large corpus file is counted in two halves at once and one half fails, the other half still counts its whole share before load_corpus throws. The caller waits for work whose result is thrown away, and on a very large file that wait can be long.

A failure in either half should make the other stop promptly, so that the error reaches the caller soon after it happens. The caller must get the real error, never a sign of the early stop. If both halves would fail, either half's error may be the one reported. Successful counts must not change.

count_in_parallel starts a worker thread for the second half of the file and counts the first half on the calling thread. Each half has its own try block that stores whatever was thrown, in first_failure or second_failure. After worker.join() the function rethrows the first half's failure if there is one, otherwise the second's. No exception is lost unless both halves throw, when the second's is dropped, but neither half learns about the other's failure until both have finished.

The cost shows up in count_range, which loops while begin < end and looks at nothing that says the other half is lost. Suppose each half is 500 blocks long and the third read of the first half fails. Today first_failure is set almost at once, but worker.join() then waits while the worker goes through all 500 of its blocks. Those words go into second, which is discarded because the rethrow comes before counts.append(second). The reverse case is just as bad: if the worker fails on its third block, the calling thread counts its 500 blocks before anyone looks at second_failure.

Cancellation does not have this problem. Cancellation::checkpoint() throws on any thread once a stop has been requested, so a cancelled load already ends both halves. The gap concerns everything else that can be thrown: a read error, a table that passes its word limits, a failed allocation, or an exception from the caller's own progress listener. For these, the two threads need a shared signal.

The tempting shortcut is to call cancel.request_stop() when a half fails, because count_range already goes through a checkpoint after each block. I reject that because the Cancellation belongs to the caller. It would stay stopped after the load had failed, and any later operation given the same object would throw Cancelled for no reason the caller could understand. The other half would also record Cancelled as its failure, and since first_failure is rethrown first, a read error in the second half could reach the caller as a cancellation.

ReadingProgress is a better home for the signal. There is one per load, count_range already receives it by reference, and its done counter is already an atomic that the reading threads update. I add an atomic flag named failed beside it and pass progress to count_in_parallel, which sets the flag when a half throws. Both callers already have progress at hand, so their lambdas keep their signatures.

The half that stops must not look as if it had finished. If count_range simply returned, the delimiters caller would go on to finish_before_space() or finish(), and those may still do work or throw an error of their own about a half that was cut short. So count_range throws a small private type, OtherHalfFailed, which unwinds past them. The flag is checked at the top of the loop, before the next read. A half therefore completes at most the block it is working on, and cancel.checkpoint() at the end of the previous block still comes first.

Both halves now need the same handling, so I put it in one lambda, failure_of, which runs a half and returns its exception pointer. It catches OtherHalfFailed and returns nothing for it, because the failure to report is the other half's. For any other exception it sets the flag and returns std::current_exception(). The flag is only set when a real failure is being returned, so a half that stops early always has a real failure beside it, and a damaged count can never reach counts.append(second). Relaxed ordering is enough for the flag, since the exception pointers and the tables are only read across threads after worker.join().

With the same example, the first half's third read throws, failure_of sets failed and returns the read error. The worker finishes the block in hand, sees the flag at the top of its loop and throws OtherHalfFailed, so second_failure stays empty. The join returns after about one block instead of nearly 500, and the caller gets the same read error as today. If the worker is the one that fails, first_failure stays empty and second_failure is rethrown.

One result does depend on timing. If both halves would fail for different reasons, today the first half's error always wins. Now the second half's error is thrown if it occurs early enough to stop the first half before its own failure. If both really do throw, the first half's error still takes precedence. I accept this, because keeping the old order strictly would mean running the first half to its end every time the second fails. When nothing fails, the only new work is one relaxed load per block, and the counts and their order are untouched.

A useful test loads a file large enough to be split, which means at least 16 MiB with a safe cut near the middle, and passes a progress listener that throws a distinctive exception on its first call. The load should throw exactly that exception, and a later load of the same file with the same Cancellation should succeed, which shows that the caller's object was not touched. A worker-side failure is harder to provoke from outside and probably needs a file whose reads can be made to fail past the middle. I would not assert on elapsed time, since that would make the test fragile.

@@ -32,12 +32,18 @@
 
 [[noreturn]] void fail(ErrorKind kind, const std::string& filename) { throw Error(kind, {}, filename); }
 
-// Bytes read so far, added to by every reading thread and reported by the
-// one that started the training.
+// Thrown in one half of a file counted in two once the other half has
+// failed, to stop it there; count_in_parallel lets it go no further.
+struct OtherHalfFailed {};
+
+// What the threads reading one file share: the bytes read so far, added to
+// by every one of them and reported by the one that started the training,
+// and whether one of them has failed.
 struct ReadingProgress {
     const ProgressListener* listener = nullptr;
     std::uint64_t total = 0;
     std::atomic<std::uint64_t> done{0};
+    std::atomic<bool> failed{false};
 
     void add(std::size_t bytes, bool report) {
         const std::uint64_t now = done.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -72,6 +78,8 @@
                  const std::string& filename, Cancellation& cancel, ReadingProgress& progress, bool report) {
     std::vector<char> block(read_block_size);
     while (begin < end) {
+        // The words of this half would be dropped: read no more of it.
+        if (progress.failed.load(std::memory_order_relaxed)) throw OtherHalfFailed();
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - begin));
         const std::size_t got = read_block(file, block.data(), want, begin, filename);
         if (got == 0) break;
@@ -102,24 +110,35 @@
 // `count_first(counts, cut)` counts the bytes before the cut, and
 // `count_second(counts, cut)` those from it on. The words of the second half
 // are appended to the first's table, so first-occurrence order, counts and
-// everything else come out as from one pass.
+// everything else come out as from one pass. When one half fails, the other
+// stops before its next block and that failure is thrown (the first half's,
+// should both have failed by then).
 template <typename IsCut, typename CountFirst, typename CountSecond>
-bool count_in_parallel(platform::File& file, WordCounts& counts, const std::string& filename, IsCut&& is_cut,
-                       CountFirst&& count_first, CountSecond&& count_second) {
+bool count_in_parallel(platform::File& file, WordCounts& counts, const std::string& filename, ReadingProgress& progress,
+                       IsCut&& is_cut, CountFirst&& count_first, CountSecond&& count_second) {
     const std::optional<std::uint64_t> regular_size = file.regular_size();
     if (!regular_size || *regular_size < parallel_file_size) return false;
     const std::uint64_t cut = find_cut(file, *regular_size, filename, is_cut);
     if (cut == 0) return false;
 
+    // Runs one half and returns its failure, having told the other half of
+    // it; nothing for a half that was only stopped by the other's.
+    const auto failure_of = [&progress](auto&& count_half) -> std::exception_ptr {
+        try {
+            count_half();
+        } catch (const OtherHalfFailed&) {
+            return nullptr;  // the failure to report is the other half's
+        } catch (...) {
+            progress.failed.store(true, std::memory_order_relaxed);
+            return std::current_exception();
+        }
+        return nullptr;
+    };
     WordCounts second;
     std::exception_ptr second_failure;
     auto count_second_half = [&] {
         prepare_exception_state();
-        try {
-            count_second(second, cut);
-        } catch (...) {
-            second_failure = std::current_exception();
-        }
+        second_failure = failure_of([&] { count_second(second, cut); });
     };
     std::thread worker;
     try {
@@ -127,12 +146,7 @@
     } catch (const std::system_error&) {
         return false;  // no thread to be had (no room for its stack): count in one pass
     }
-    std::exception_ptr first_failure;
-    try {
-        count_first(counts, cut);
-    } catch (...) {
-        first_failure = std::current_exception();
-    }
+    const std::exception_ptr first_failure = failure_of([&] { count_first(counts, cut); });
     worker.join();
     if (first_failure) std::rethrow_exception(first_failure);
     if (second_failure) std::rethrow_exception(second_failure);
@@ -146,7 +160,7 @@
                                  Cancellation& cancel, ReadingProgress& progress) {
     const std::uint64_t size = file.regular_size().value_or(0);
     return count_in_parallel(
-        file, counts, filename, is_safe_cut,
+        file, counts, filename, progress, is_safe_cut,
         [&](WordCounts& into, std::uint64_t cut) {
             WordSplitter splitter(into);
             count_range(file, 0, cut, splitter, filename, cancel, progress, true);
@@ -173,7 +187,8 @@
         counter.finish();
     };
     return count_in_parallel(
-        file, counts, filename, is_cut, [&](WordCounts& into, std::uint64_t cut) { count_part(into, 0, cut, true); },
+        file, counts, filename, progress, is_cut,
+        [&](WordCounts& into, std::uint64_t cut) { count_part(into, 0, cut, true); },
         [&](WordCounts& into, std::uint64_t cut) { count_part(into, cut, size, false); });
 }
 
